A yearly lunar anniversary late in the lunar year gets no planner line on its day this year. With the clock in 2024, a lunar "1970.12.10" is placed in January 2025, although the same lunar day also fell in January 2024. A line put there by a save in 2023 also survives a later change or delete. Saving should place the line on this year's solar day too, unless the anniversary begins later than that, and changing or deleting should clear it. A one-time anniversary moved onto this year's same day must also keep its line.

The planner side of a save works with two dates: the anniversary's own date and `sameDayIn(year, ...)`, which puts the current year in front of the stored month and day. That text stays in the date's own calendar. For a solar date the result is a day of this year. For a lunar date it is a day of this lunar year, and the last weeks of a lunar year lie in the next solar year.

Take "1970.12.10" with the mark "음", yearly, saved while the clock says 2024. The present lines write one entry for 1970.12.10 and one for lunar 2024.12.10, which is solar 2025.01.09. The same lunar day of the year before, 2023.12.10, is solar 2024.01.20, and nothing is written there. So the planner for 2024 lacks the anniversary. `AnniversaryThisYear` probably already falls back to the previous lunar year when it fills the row's date for this year, so the row and the planner would disagree.

The same gap affects removal. If the row was saved in 2023, its line for lunar 2023.12.10 already stands on 2024.01.20. A change or delete made in 2024 takes out the own date and lunar 2024.12.10 and leaves that January line with the old text. Adding the missing day only when saving would therefore be half a solution: the days must be the same for putting in and taking out.

I therefore compute the days in one place, `repeatDays`, and let `repeatLines` apply one `PlannerAction` to each of them. The first day is this year's same day whenever the own date is of another year, exactly the present condition. The second is the same day of the previous lunar year, taken when this year's same day lands in a later solar year and the previous one lands in this year. For the example in 2024 the result is 2024.12.10 and 2023.12.10, so the entries land on 2025.01.09 and 2024.01.20.

I could instead replace this year's lunar day by the previous one, as a single date for the year. That would drop the line on 2025.01.09, which a save in 2024 writes today and which is useful when January comes. Keeping it and placing one more is the compatible choice. Taking the solar date from `AnniversaryThisYear` does not fit either: `WritePlannerLine` gets the anniversary's mark with the date and would read that solar date as a lunar one. The list stays in the date's own calendar for that reason.

To decide on the solar year I ask `PlannerDay`, since it gives the solar day on which the planner places a date with a given mark. It reads every mark except "음" as solar, so a solar or unmarked anniversary never lands past `year` and its days stay as they are. For a date that cannot be placed it gives an empty text, which `yearOf` reads as 0. Such a date gets no second day, and the first one still goes through `line`, which notes the refusal.

The start of the anniversary matters too. An own date of lunar 2023.12.10 saved in 2024 already has its line on 2024.01.20, so repeating it would write it twice. An own date of 2024 must not get a line from before it began. `repeatDays` returns nothing for a date of the current year, and it considers the previous lunar year only when the own year is less than `year - 1`. The test that the earlier day really falls in `year` covers days around the solar new year, where a lunar day can skip a solar year altogether.

The order of writing in a change also has to move. Today the new own-date line is added before the old repeated line is taken out. If a one-time "1970.05.05" becomes a one-time "2024.05.05" with the same text and name, the line is added on 2024.05.05, and then the removal for `sameDayIn(2024, old.date)` takes out that very line. A second repeated day would widen this trap, so all the old lines go first and the new ones follow. When several dates cannot be placed, their notes may now come in a different order.

The add step becomes common to new and changed rows under `!linesStay`. The present repeat for a new row already depends on that flag being false there, and this has to hold at its definition. In `DeleteAnniversary` the own-date line keeps using `ownerName`, and the repeated days keep using `storedName`. Removal still does not ask whether the row is yearly, as now. A row that was saved earlier and lacks the January line gets it at its next real change.

A test should fix the clock in 2024, save a yearly lunar "1970.12.10", and expect the line on both 2024.01.20 and 2025.01.09, then none on either after a delete. It should also save in 2023 and change the text in 2024, expecting just the new text on 2024.01.20. Two more cases are worth pinning: a lunar own date of 2023.12.10 leaves one line on 2024.01.20, and the one-time move from "1970.05.05" to "2024.05.05" keeps its line.

@@ -9,6 +9,8 @@
 #include "common/text/routines_text.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <tuple>
 
@@ -31,6 +33,26 @@
 QString sameDayIn(int year, const QString& date)
 {
     return QString::asprintf("%4d", year) + monthDay(date);
+}
+
+// The days a yearly anniversary's planner line is repeated on besides its own date,
+// in the date's own calendar: the same day this year and, when that lunar day falls
+// in the next solar year, the one of the last lunar year that falls in this one.
+// None for a date of this year; no day from before the anniversary began, nor its
+// own date again.
+QStringList repeatDays(const QString& date, const QString& mark, int year)
+{
+    QStringList days;
+    if (yearOf(date) == year)
+        return days;
+    const QString sameDay = sameDayIn(year, date);
+    days << sameDay;
+    if (yearOf(date) < year - 1 && yearOf(PlannerDay(sameDay, mark)) > year) {
+        const QString lastLunar = sameDayIn(year - 1, date);
+        if (yearOf(PlannerDay(lastLunar, mark)) == year)
+            days << lastLunar;
+    }
+    return days;
 }
 
 Anniversary stored(const QtTable& row)
@@ -68,6 +90,16 @@
             *notes += message;
         }
     }
+    return {};
+}
+
+// The lines of the days the anniversary is repeated on (repeatDays), in or out.
+xb::Status repeatLines(PlannerAction action, const Anniversary& a, const QString& name, int year, QString* notes)
+{
+    const QStringList days = repeatDays(a.date, a.mark, year);
+    for (const QString& day : days)
+        if (xb::Status s = line(action, day, a, name, notes); !s)
+            return s;
     return {};
 }
 
@@ -130,18 +162,18 @@
         const QString oldName = kvms.text(QStringLiteral("KVMS06"));
         if (xb::Status s = line(PlannerAction::Remove, old.date, old, oldName, plannerNotes); !s)
             return s;
+        // Every old line goes before a new one comes: an equal new line on one of
+        // the old days would be the one taken out.
+        if (xb::Status s = repeatLines(PlannerAction::Remove, old, oldName, year, plannerNotes); !s)
+            return s;
+    }
+    if (!linesStay) {
         if (xb::Status s = line(PlannerAction::Add, edited.date, edited, ownerName, plannerNotes); !s)
             return s;
-        if (yearOf(old.date) != year)
-            if (xb::Status s = line(PlannerAction::Remove, sameDayIn(year, old.date), old, oldName, plannerNotes); !s)
+        if (edited.yearly)
+            if (xb::Status s = repeatLines(PlannerAction::Add, edited, ownerName, year, plannerNotes); !s)
                 return s;
-    } else if (isNew) {
-        if (xb::Status s = line(PlannerAction::Add, edited.date, edited, ownerName, plannerNotes); !s)
-            return s;
-    }
-    if (!linesStay && edited.yearly && yearOf(edited.date) != year)
-        if (xb::Status s = line(PlannerAction::Add, sameDayIn(year, edited.date), edited, ownerName, plannerNotes); !s)
-            return s;
+    }
 
     const AnniversaryDates thisYear = AnniversaryThisYear(edited.date, edited.mark, year);
     held.release();   // the write below ends it
@@ -196,9 +228,8 @@
     const QString storedName = kvms.text(QStringLiteral("KVMS06"));
     if (xb::Status s = line(PlannerAction::Remove, old.date, old, ownerName, plannerNotes); !s)
         return s;
-    if (yearOf(old.date) != year)
-        if (xb::Status s = line(PlannerAction::Remove, sameDayIn(year, old.date), old, storedName, plannerNotes); !s)
-            return s;
+    if (xb::Status s = repeatLines(PlannerAction::Remove, old, storedName, year, plannerNotes); !s)
+        return s;
     if (xb::Status s = kvms.lockRecord(); !s)
         return s;
     return ReleaseRecord(kvms, kvms.deleteRecord());
